A modify record whose balloon timeout exceeds the range of an int reaches Qt as a negative duration, because the value wraps. Such a balloon should get the longest time Qt can accept, so that asking for a very long display never produces a meaningless one.

The record keeps `timeoutMs` as a `std::uint32_t`, while `QSystemTrayIcon::showMessage` takes its timeout as an int. The present code bridges the two with a plain `static_cast<int>`, which is right only up to 2147483647. Anything larger wraps: 4294967295, a natural way to say "as long as possible", arrives as -1, and 2147483648 arrives as -2147483648. A negative number is not a duration, and what becomes of it is left to Qt and the desktop behind it. Probably some backends substitute a default and others never start a timer, so the same record could behave differently from one desktop to another.

I want to saturate the value at the largest int before converting it. The caller asked for a very long time, and the longest representable time is the closest answer to that. Dropping the balloon would lose a message over its timeout alone, and substituting a short default would contradict the request. Changing the type of `timeoutMs` is not attractive either, since the record follows the shell's fields and is shared with the rest of the program. The limit belongs here, where the value is handed to Qt.

With the new conversion, 4294967295 and 2147483648 both become 2147483647. An ordinary 5000 is 5000 before and after, 0 still goes through as 0, and 2147483647 itself is unchanged because it already fits. The comparison has to happen while both operands are unsigned; comparing after the cast would come too late, as the value would already be negative. The condition that decides whether a balloon is shown, and the title and text passed with it, need no change.

The values to pin down are 2147483647 and 2147483648, on either side of the boundary, plus the unsigned maximum. `QSystemTrayIcon` has no getter for the timeout of a message, so a test through `trayIcon()` cannot read the number back. A small function that does only the conversion at least keeps the arithmetic easy to check by reading.

@@ -8,7 +8,22 @@
 
 #include "ui/qt/QtText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace palisade::qt {
+
+namespace {
+
+// The record holds the balloon's time unsigned, Qt takes an int: a time past the int range becomes
+// the longest one Qt can take instead of wrapping to a negative number.
+int BalloonTimeMs(std::uint32_t timeoutMs) {
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs, longest));
+}
+
+} // namespace
 
 QtNotificationShell::QtNotificationShell(QIcon icon) : icon_(std::move(icon)) {
     tray_.setObjectName(QStringLiteral("cSysTray1"));
@@ -45,7 +60,7 @@
         // The record that hides a balloon carries no text: showing it would pop up an empty one.
         if ((data.flags & tray::NifInfo) != 0 && !(data.info.empty() && data.infoTitle.empty()))
             tray_.showMessage(MessageText(data.infoTitle), MessageText(data.info),
-                              QSystemTrayIcon::NoIcon, static_cast<int>(data.timeoutMs));
+                              QSystemTrayIcon::NoIcon, BalloonTimeMs(data.timeoutMs));
         break;
     // Other messages are ignored.
     default:
